When a font scan spends its time budget, it leaves out every font file it has found but not reached yet, even files that the cache from the last scan already describes and that have not changed. Those fonts disappear from the library and from the saved cache, so the next scan must parse them again. After the time is up, unchanged files that the old cache knows should still be taken from it, with progress reported for them. Only the other files should be listed and counted as left out for time, and the time limit should be reported only if there are any.

The loop in index_files compares the scan's clock with ScanLimits::time_budget before each file. Once the budget is exceeded, it calls leave_out with the current iterator, the end of the set and total - position, and then breaks. From there leave_out sets limits_.reached.time, adds the whole remaining count to limits_.files_left_out, and pushes each remaining path into not_cached_ with the Time limit as its reason.

The weakness is that leave_out never consults the old cache. For a file whose stamp still equals the stored one, the cache already has the answer, and taking it needs no parsing. The time budget exists because parsing unknown files can take long, yet running out of it also discards the files that cost almost nothing.

The loss also reaches the saved file. Entries that leave_out passes over stay in old_.files, and save_cache marks fresh_ dirty when old_.files is not empty. A scan that runs out of time therefore makes a cache without those entries due for writing. The next scan has to parse fonts that were known before, only because some new files earlier in path order used up the time.

Take four found files in path order: a.ttf and b.ttf are new, while c.ttf and d.ttf are in the old cache with their current stamps. Suppose parsing a.ttf takes the clock past the budget. Today the check fires at b.ttf with position 1 and total 4, so files_left_out grows by 3 and b.ttf, c.ttf and d.ttf are all listed as left out for time. With the new loop, only b.ttf goes to leave_out and files_left_out grows by 1. The other two go on to add_file, and the next scan has only b.ttf left to parse instead of three files.

Now take three files that are all cached and unchanged, on a disk so slow that the budget is exceeded after the first one. Today the scan reports two files left out and sets the time flag. With the change, nothing is left out here and leave_out never runs, so this loop does not set limits_.reached.time. That is the right outcome, because the limit has cost the user nothing.

I keep one loop instead of teaching leave_out to add files. A local out_of_time turns true once and stays true, and from then on a file continues only if its stamp can be read and old_cache_knows accepts it. Everything else goes to leave_out, which shrinks to handling one path. A second loop would have to repeat the calls to add_file and report_progress, and the two copies could drift apart. Because kept files use the ordinary path, they also report progress, and a failed progress send still ends the scan.

The extra work after the budget is small. The present leave_out already calls next_stamp for every remaining file, because it records the size, so the stamps are read in any case. What is new is one comparison with the old cache, plus the hand-over of an entry for each file that is kept. No new parse can start, because a file passes the condition only when its stored stamp matches. In that case entry_for probably returns the old entry before it gets to index_file.

For the comparison I need to look at an old entry without removing it. At present take_old_entry both moves the cursor and extracts the node. If I extracted the entry and then found that its stamp differs, it would vanish from old_.files, and save_cache would no longer see that the new cache lacks something the file holds. So I split the search out into find_old_entry, which returns the position or the end, and let take_old_entry extract from that position. A changed file that is left out for time then stays in old_.files and still makes the cache dirty, as it does now.

A kept file is looked up twice, once by old_cache_knows and once by take_old_entry. The cursor makes the second lookup cheap: it already stands at the entry, the entry before it sorts lower than the path, and the loop that advances the cursor stops at once. When take_old_entry extracts, it first sets old_cursor_ to std::next(found), because extraction invalidates nothing but the extracted element's own iterator. That matches the present extract(at++).

Some cases need care. A file whose stamp cannot be read after the budget is spent is still listed as left out for time with size 0, as before, because the new condition comes ahead of the ordinary unreadable-file branch. A file that the old cache holds without faces is also kept if it is unchanged, so it should be listed for its own reason rather than for the time limit, which is more accurate. Without a usable old cache, find_old_entry always returns the end, and a scan that runs out of time leaves out exactly the files it leaves out today.

The change covers files that the walk has found. The walk has the same time budget and ends by itself when it is exceeded, so fonts it never finds do not come into this loop. Adding cached paths that the walk did not confirm would be a different decision, because it would bypass the walk's rules about roots and file counts. I leave that alone. The comments on start_scan and save_cache do need new wording, because they should say what a spent budget now means and which old entries still count as a difference.

A test should fill the cache with one scan, add a new font that sorts first and another that sorts second, and then run a scan with a replaceable clock that passes the budget after the first file. It should check that the cached fonts are in the final library, that only the second new font is listed with the Time limit, and that files_left_out is 1. A second case should change a cached file on disk and expect it to be left out. A third should exceed the budget after the walk with every file unchanged, and expect no limit report at all.

@@ -326,7 +326,8 @@
     return next == lent_.size();
   }
 
-  // The scan's time budget counts from here.
+  // The scan's time budget counts from here. Once it is spent no further file is parsed, but the
+  // found files that the old cache still knows are taken from it.
   bool start_scan() {
     scan_started_ = clock_.now();
     fresh_.policy = font_cache_policy();
@@ -355,12 +356,15 @@
     const std::uint64_t total = files.size();
     std::uint64_t position = 0;
     progress_timer_ = clock_.now();
+    bool out_of_time = false;
     for (auto it = files.begin(); it != files.end(); ++it, ++position) {
-      if (clock_.now() - scan_started_ > ScanLimits::time_budget) {
-        leave_out(it, files.end(), total - position);
-        break;
+      if (!out_of_time) out_of_time = clock_.now() - scan_started_ > ScanLimits::time_budget;
+      const Result<Stamp, IoError> stamp = next_stamp(it, files.end());
+      // Out of time, only what needs no parsing goes on.
+      if (out_of_time && !(stamp && old_cache_knows(*it, *stamp))) {
+        leave_out(*it, stamp);
+        continue;
       }
-      const Result<Stamp, IoError> stamp = next_stamp(it, files.end());
       if (!stamp) {
         not_cached_.push_back({SkipReason::of(SkipReason::Kind::UnreadableFile), *it, 0});
         continue;
@@ -371,16 +375,13 @@
     return true;
   }
 
-  // Out of time: the files not reached yet.
-  void leave_out(FileIterator it, FileIterator end, std::uint64_t count) {
+  // Out of time: a file that would have to be parsed. An entry the old cache holds for it stays
+  // there, so that the save sees the difference.
+  void leave_out(const std::filesystem::path& path, const Result<Stamp, IoError>& stamp) {
     limits_.reached.time = true;
-    limits_.files_left_out += count;
-    for (; it != end; ++it) {
-      // The batch read ahead already holds some of these stamps.
-      const auto stamp = next_stamp(it, end);
-      not_cached_.push_back(
-          {SkipReason::left_out(SkipReason::Limit::Time), *it, stamp ? stamp->size : 0});
-    }
+    ++limits_.files_left_out;
+    not_cached_.push_back(
+        {SkipReason::left_out(SkipReason::Limit::Time), path, stamp ? stamp->size : 0});
   }
 
   // The stamps are read on all cores a batch ahead of the files they belong to. A batch that
@@ -449,9 +450,10 @@
     return index_file(path, stamp);
   }
 
-  // The old cache's entry of the path, taken out of it. The files come in path order, as the
-  // old cache's entries do, so a cursor walks along the old cache instead of searching it.
-  CachedFiles::node_type take_old_entry(const std::filesystem::path& path) {
+  // The place of the path's entry in the old cache, or the old cache's end. The files come in
+  // path order, as the old cache's entries do, so a cursor walks along the old cache instead of
+  // searching it; the same path may be asked for again.
+  CachedFiles::iterator find_old_entry(const std::filesystem::path& path) {
     if (!old_cursor_) old_cursor_ = old_.files.begin();
     auto& at = *old_cursor_;
     const PathLess less;
@@ -459,8 +461,23 @@
       at = old_.files.lower_bound(path);  // out of order: searched
     }
     while (at != old_.files.end() && less(at->first, path)) ++at;
-    if (at == old_.files.end() || less(path, at->first)) return {};
-    return old_.files.extract(at++);
+    if (at == old_.files.end() || less(path, at->first)) return old_.files.end();
+    return at;
+  }
+
+  // Whether the old cache holds the path with this stamp, so that adding the file parses
+  // nothing. The entry stays where it is.
+  bool old_cache_knows(const std::filesystem::path& path, const Stamp& stamp) {
+    const auto found = find_old_entry(path);
+    return found != old_.files.end() && found->second.stamp == stamp;
+  }
+
+  // The old cache's entry of the path, taken out of it; the cursor moves on to the next one.
+  CachedFiles::node_type take_old_entry(const std::filesystem::path& path) {
+    const auto found = find_old_entry(path);
+    if (found == old_.files.end()) return {};
+    old_cursor_ = std::next(found);
+    return old_.files.extract(found);
   }
 
   bool report_progress(std::uint64_t processed, std::uint64_t total) {
@@ -474,8 +491,9 @@
     return true;
   }
 
-  // The save's error, if any. Old entries not found again change the file, and so does a file
-  // the loader refused; a limit alone does not.
+  // The save's error, if any. Old entries not taken over change the file: their fonts are gone,
+  // unreadable, or changed and left out for time. So does a file the loader refused; a limit
+  // alone does not.
   std::optional<std::string> save_cache() {
     if (!old_.files.empty() || cache_warning_) fresh_.dirty = true;
     if (!data_dir_) return std::nullopt;
@@ -583,6 +601,7 @@
   Cache old_;
   std::optional<std::string> cache_warning_;
   bool snapshot_sent_ = false;
+  // Where find_old_entry stands in the old cache; nothing before the first file.
   std::optional<CachedFiles::iterator> old_cursor_;
   // The faces the snapshot's entries lent, in path order, and whether their FaceIds differ.
   std::vector<FaceRecord> lent_;
